helper-client can break the framing of a request, but a correctly framed request is always an XML dictionary with a numeric command, so the daemon's handling of odd contents goes untested. Add `body HOW`, which sends command 2 with a granted form and prints the reply, where HOW is binary, array, empty, cut, plaintext, nocommand, textcommand, realcommand or widecommand. `send` should also accept `--form long`, `altered` and `text`. Any other unlisted form word currently goes out as a good form, which makes a misspelt test misleading; it should be refused with a message. Existing invocations must keep working.

The client has two ways to talk to the daemon. `send` builds a dictionary from its options and frames it with the right length, and `frame` takes one good request and damages the framing around it. Between the two there is a gap: a request whose length is right but whose contents are not what the daemon hopes for. Nothing in the client can produce that today, apart from a form that is one byte short or absent, an unknown command number, or a missing or unsuitable argument.

The cause is in `body`. It takes a `Dictionary` and always writes it with `PropertyListFormat::Xml`. The root therefore cannot be anything but a dictionary, and the encoding cannot be binary. The protocol header, however, describes the body as a property list whose root is a dictionary, without naming an encoding, and `readPropertyList` accepts both XML and binary. A binary request is therefore probably valid, and it deserves a way to be sent.

The form handling in `sendRequest` has a related weakness. It compares `form` with "none" and with "short", and every other word falls through to the untouched 32 bytes. With `send 2 --form long` the present lines send a perfectly good form, and the printed code says nothing about a long one. A test script with a misspelt word would pass or fail for the wrong reason, which is worse than an error.

I want the contents cases under their own subcommand, `body HOW`, parallel to `frame HOW`. I could instead add more words to `frame`, but those words describe what happens to the length and the stream, and mixing in the contents would blur which layer a case exercises. I could also add options to `send`, but most of these cases are fixed mutations of one known request, so free combination with scripts and keepvaults brings little.

The forms are different. They vary one value inside an ordinary request and `--form` already exists for that, so the new kinds belong there. `long` appends a byte and gives 33. `altered` inverts the first byte, so the length stays at 32 but the bytes should name no live record. `text` sends a string of 32 characters, so that only the kind is wrong. `QSXPrivilegeCopyAuthorization` is documented to want data of exactly 32 bytes that authd accepts, and together with `short` these words touch each part of that condition.

After that, any word other than `good` must be refused, with "unknown form" and the word itself. The refusal comes before the connection is made, so a typing mistake does not start the daemon. The documented words `good`, `short` and `none` behave as before. Only a caller that relied on an unlisted word being treated as good would see a difference, and that is exactly the misleading case.

For the bodies, the shared starting point is command 2 with a good external form, which `sendFrame` already builds inline. I move that into a small function, `grantedRequest`, which takes the command as a `Value`. It defaults to the same `2u`, so `sendFrame` builds the same two keys with the same values and its framing cases are unaffected. Passing a `Value` is what lets the command be a string or a real without a second builder.

`body` itself changes to take a `const Value&` and a format that defaults to XML. A `Dictionary` converts implicitly to a `Value`, so the calls with a dictionary keep their meaning, and an `Array` can now be the root as well. I prefer this to a separate writer for each encoding, because the only things that vary are the root and the format argument.

The sending part of `sendRequest` (connect, frame, send, print the reply) is precisely what the new subcommand needs too, so it becomes `exchange`. It also removes a small awkwardness: the present line calls `body(request)` twice, once for the bytes and once for their size. I leave the connection code in `sendFrame` alone, because `bytewise` and `early` need the descriptor between the connection and the reply.

The command variants rest on how `QSXPrivilegeCommandOf` is documented: a number is cut to 32 bits, and anything that is not a number gives 0. For `widecommand` the value is 4294967298, which is 2 to the power 32 plus 2, so the cut leaves 2 and the reply should be that of command 2. For `textcommand` the value is the string "2", so the command reads as 0 and the daemon probably answers `kQSXPrivilegeReturnUnknownCommand`, which is 5. Today both words only produce the usage line, because `main` knows no `body`.

I deliberately leave out a boolean command. Booleans count as numbers in `Value`, so true would read as 1, and 1 is `kQSXPrivilegeCommandUninstall`. A case that looks like harmless type confusion would then ask the daemon to uninstall with a granted form. Command 2 asks for the mappings, so it is the safer base, and the remaining variants either resolve to 2 or carry no usable command number.

The broken bodies need care to be broken in only one way. `cut` keeps the first half of the XML and announces the length of that half, so the daemon receives everything it was promised and the failure can only come from parsing. `plaintext` is short text with no property list in it. `array` wraps the whole good request in an array, so it parses but has the wrong root. `empty` is a dictionary with no keys, while `nocommand` keeps the authorization and drops only the command.

There is one trap in the writer: `body` returns empty `Data` when `writePropertyList` fails, and framing that would announce a length of 0, which is already the separate case `frame 0`. `sendBody` therefore stops with a message when its bytes are empty. None of the values it builds should trigger this, but a silent change of case would be hard to notice. I keep the check out of `exchange`, so that `send` does with such a request what it does now.

The client still prints the code and does not judge it, as it does elsewhere, so the expectations stay with whatever runs it. A test should pin that `binary`, `realcommand` and `widecommand` answer like a plain `send 2` under allowed rights, that `cut`, `plaintext` and `array` give a refusal, most likely `kQSXPrivilegeReturnMalformed`, and that the three new forms are not authorized. It should also check that a misspelt form or body word exits with 2 and names the word. The exact codes for the refused bodies still have to be checked against the daemon.

@@ -3,10 +3,20 @@
 // socket and prints the reply.
 //
 //   helper-client rights allow|deny        (root) every right of the daemon's commands becomes that rule
-//   helper-client send COMMAND [--form good|short|none] [--keep true|false] [--mappings]
+//   helper-client send COMMAND [--form good|short|long|altered|text|none] [--keep true|false] [--mappings]
 //                 [--keepvault NAME TYPE SIZE [UID GID]] [--script TEXT]
 //   helper-client frame 0|8192|8193|bytewise|excess|early   (command 2 with a granted form)
 //   helper-client frame silent            connects, sends nothing, waits for the end of the stream
+//   helper-client body HOW                the same request, framed correctly, with other contents:
+//       binary        a binary property list instead of XML
+//       array         an array holding the request
+//       empty         a dictionary without keys
+//       cut           the first half of the XML
+//       plaintext     text that is no property list
+//       nocommand     the request without its command
+//       textcommand   the command as the string "2"
+//       realcommand   the command as the real 2.0
+//       widecommand   the command as 2^32 + 2, which is 2 once cut to 32 bits
 //
 // Prints "code N" (and "mappings N" for command 2, "result N" for command 3), or "no reply: ..." when
 // the stream did not end within a minute of real time (the daemon's idle exit would come after two).
@@ -129,6 +139,15 @@
     return Data(form.bytes.begin(), form.bytes.end());
 }
 
+// Command 2, which only reads, with a good external form; `command` is the value its number is sent as.
+std::optional<Dictionary> grantedRequest(const Value& command = Value(2u))
+{
+    auto form = externalForm();
+    if (!form)
+        return std::nullopt;
+    return Dictionary { { kQSXPrivilegeCommandKey, command }, { kQSXPrivilegeAuthorizationKey, Value(*form) } };
+}
+
 int setRights(const std::string& rule)
 {
     AuthorizationRef ref = nullptr;
@@ -144,10 +163,23 @@
     return 0;
 }
 
-Data body(const Dictionary& request)
-{
-    auto bytes = writePropertyList(Value(request), PropertyListFormat::Xml);
+// The property list's bytes; empty when it cannot be written.
+Data body(const Value& request, PropertyListFormat format = PropertyListFormat::Xml)
+{
+    auto bytes = writePropertyList(request, format);
     return bytes ? Data(bytes->begin(), bytes->end()) : Data {};
+}
+
+// Sends `bytes` with their true length on a connection of their own and prints the reply.
+int exchange(const Data& bytes)
+{
+    const int fd = connectToDaemon();
+    if (fd < 0)
+        return fail("cannot connect: " + std::string(std::strerror(errno)));
+    const Data wire = framed(bytes, static_cast<std::uint32_t>(bytes.size()));
+    if (!sendAll(fd, wire.data(), wire.size()))
+        return fail("cannot send");
+    return printReply(fd);
 }
 
 int sendRequest(const std::vector<std::string>& args)
@@ -185,15 +217,17 @@
             return fail("no external form");
         if (form == "short")
             bytes->pop_back();
-        request[kQSXPrivilegeAuthorizationKey] = Value(*bytes);
-    }
-    const int fd = connectToDaemon();
-    if (fd < 0)
-        return fail("cannot connect: " + std::string(std::strerror(errno)));
-    const Data wire = framed(body(request), static_cast<std::uint32_t>(body(request).size()));
-    if (!sendAll(fd, wire.data(), wire.size()))
-        return fail("cannot send");
-    return printReply(fd);
+        else if (form == "long")
+            bytes->push_back(0);
+        else if (form == "altered") // the right length, but no record's name
+            bytes->front() = static_cast<std::uint8_t>(~bytes->front());
+        else if (form != "good" && form != "text")
+            return fail("unknown form " + form);
+        // As text the length is right and only the kind is wrong.
+        request[kQSXPrivilegeAuthorizationKey]
+            = form == "text" ? Value(std::string(bytes->size(), 'f')) : Value(*bytes);
+    }
+    return exchange(body(request));
 }
 
 int sendFrame(const std::string& how)
@@ -206,11 +240,10 @@
         ::close(fd);
         return fail(!rest ? "no end" : rest->empty() ? "ended without a reply" : "reply: " + *rest);
     }
-    auto form = externalForm();
-    if (!form)
+    const auto request = grantedRequest();
+    if (!request)
         return fail("no external form");
-    Data small
-        = body(Dictionary { { kQSXPrivilegeCommandKey, Value(2u) }, { kQSXPrivilegeAuthorizationKey, Value(*form) } });
+    Data small = body(*request);
     Data wire;
     if (how == "0") {
         wire = framed(small, 0);
@@ -248,6 +281,47 @@
     return printReply(fd);
 }
 
+// A correctly framed body with unusual contents. No boolean command here: true reads as 1, the uninstall.
+int sendBody(const std::string& how)
+{
+    Value command(2u);
+    if (how == "textcommand")
+        command = Value("2");
+    else if (how == "realcommand")
+        command = Value(2.0);
+    else if (how == "widecommand")
+        command = Value((1ull << 32) + 2);
+    auto request = grantedRequest(command);
+    if (!request)
+        return fail("no external form");
+    Data bytes;
+    if (how == "binary") {
+        bytes = body(*request, PropertyListFormat::Binary);
+    } else if (how == "array") {
+        bytes = body(Array { Value(*request) });
+    } else if (how == "empty") {
+        bytes = body(Dictionary {});
+    } else if (how == "cut") {
+        // The announced length is that of the half, so only the parsing can fail.
+        bytes = body(*request);
+        bytes.resize(bytes.size() / 2);
+    } else if (how == "plaintext") {
+        for (char c : std::string("this is no property list"))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+    } else if (how == "nocommand") {
+        request->erase(kQSXPrivilegeCommandKey);
+        bytes = body(*request);
+    } else if (how == "textcommand" || how == "realcommand" || how == "widecommand") {
+        bytes = body(*request);
+    } else {
+        return fail("unknown body " + how);
+    }
+    // An empty body would be the case "frame 0" instead.
+    if (bytes.empty())
+        return fail("cannot write the body");
+    return exchange(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,5 +333,7 @@
         return sendRequest(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2 && args[0] == "frame")
         return sendFrame(args[1]);
-    return fail("usage: helper-client rights allow|deny | send COMMAND [options] | frame HOW");
-}
+    if (args.size() == 2 && args[0] == "body")
+        return sendBody(args[1]);
+    return fail("usage: helper-client rights allow|deny | send COMMAND [options] | frame HOW | body HOW");
+}
